The tests check how a report is addressed and how its files are named, but not what happens to the report afterwards. Nothing here pins which answers from the report server count as a delivery, how much of an answer is read, or when a dump is retried, passed over or treated as unreadable. A mistake there could lose a crash dump or let one dump hold back newer ones. Please cover the reading of answers, the outcome rules, the archive's folder, path limit and entry name, and the module folder left alone on failure.

The present checks follow a report as far as its request. `ParseContentLength` is tested with five inputs, and right after it comes the `ReportPackage` test, which deals with file names. What lies between those two steps, reading the server's answer and deciding what became of the dump, has no check here. I treat that as the gap to close, because these are the decisions with a lasting effect on a dump.

The rules are written down precisely enough to test. `http_request.h` declares `AnswerBytesToRead` and `ReadAnswerBody` and says when an answer counts as cut off. `report_package.h` declares `CheckOfOpenError`, `OutcomeBeforePost` and `OutcomeOfPost`, and `dump_collector.h` explains what each `ReportOutcome` means for the walk over the dumps. All of these are free of platform calls, so this test can exercise them on any build.

`ReadAnswerBody` takes an `AnswerBody`, an abstract class with a single `Read`, so I need a fake. A fake that returns one fixed string would cover only the simplest case. The interesting behaviour is in the sequence of reads: a body split over several reads, a body that stops too soon, and a read that fails halfway. I therefore script the fake with a list of piece sizes, where -1 stands for a failed read and the end of the list stands for the end of the body.

The fake has to respect the size it is asked for. If a piece is larger than the request, it hands out only the requested amount and keeps the rest for the next read. It also counts the bytes it has given. That count lets a test tell a reader that stops at the limit from one that goes on, since the boolean result is the same for both. A failed piece stays in place, so a reader that tries again fails again and does not slip past the error.

For the amount to read, the `ContentLength` test already shows that the text 99999999999 gives 0xFFFFFFFF. That check says nothing about what such a claim leads to. With the new case, the same parsed value goes into `AnswerBytesToRead` and has to come out as 4096, which is `kAnswerReadLimit`. I also pin both sides of that bound: 4096 stays 4096, and 4097 becomes 4096. Without an announced length the result is `kLengthWhenUnknown`, which is 256.

An announced body must arrive whole. With an announced length of 5, pieces of 2, 1 and 2 bytes are a complete answer, and the fake must report 5 bytes taken. A body of 4 bytes that then ends is not complete, and neither is one that gives 3 bytes and then fails. The split body matters most to me, because a reader that trusted its first read would wrongly turn a delivered report into an undelivered one.

Without an announced length, the end of the body can come at any point, so a body of 10 bytes and an entirely empty one both count as arrived. A failed read is different: 10 bytes followed by -1 must still give false. These cases belong side by side, because it would be easy to treat the end of the body and a failure alike once no length is known.

The read limit needs its own cases. If the server announces 5000 bytes, the reader wants only 4096, so a failure placed right after 4096 bytes must not matter. A body that ends after 4095 bytes is one short of the limit and must fail. For a long body without an announced length, I expect exactly 256 bytes to be taken.

For outcomes, I test `CheckOfOpenError` with the numeric Windows errors 32 and 33, the sharing and lock violations, which must give `Locked`. Access denied is 5 and a missing file is 2, and both must give `Unreadable`. I write the numbers with a comment because the test should not need a Windows header. The distinction matters because a locked dump is simply retried, while an unreadable one is waited for only a bounded number of runs or days.

`OutcomeBeforePost` gets cases whose answer is settled by the documented rules: a locked dump is retried, an unreadable one is reported as such, and a dump that is too large is passed over, as is one whose entry the writer refuses. An archive one byte above `kMaxArchiveBytes` is passed over too, while one of exactly that size must not be. For that last case I assert only that the result is not `PassedOver`, since the headers do not say which value stands for going on to the post. For the same reason I leave `Failed` and `Faulted` packing of a readable dump without an expectation.

`OutcomeOfPost` is simpler. A delivered report is `Delivered`, and `kStatusTooLarge`, which is 413, means `PassedOver`. A status of 500, or a status of 0 as I would probably get without any answer, means `RetryLater`. If 500 were treated like 413, one bad day on the server would cost a dump for good.

The naming checks have smaller gaps in the same package. The present case maps one short dump name to its archive path, but nothing exercises the limit of 259 characters. With the folder `C:\Prog\dump\`, which has 13 characters, and `.zip`, there is room for a name of 242 characters, and such a name must come through untouched. With 244 characters the path must come back at exactly 259 and still begin with the folder and the first 242 characters of the name. I do not assert how the cut path ends, because the header promises only where the name is cut.

`ArchiveEntryName` takes a predicate, so I can stand in for the code page with a lambda that accepts only ASCII. A plain name must come back unchanged, and a name with two Cyrillic letters must show two underscores in their place. I leave out characters beyond the basic plane, because `wchar_t` holds them as one unit on some platforms and two on others. The bare file name case for `ModuleFolderFromPath` checks only the false result today, and I follow it with a check that `folder` still holds `C:\Prog\` from the call before.

I considered putting all of this in a separate test file, but these functions come from headers that this test already includes, so the cases fit beside their neighbours. Other tests probably touch the outcomes through the whole dump walk; whether they do still has to be checked, but direct checks on the rules are useful either way. The opening comment has to name the new subjects, and I include `<vector>` and `<string>` directly because the helpers rely on both. No behaviour of the program changes.

@@ -1,7 +1,10 @@
-// Registry checks, version.xml lines, report URL and request details, package names.
+// Registry checks, version.xml lines, report URL and request details, the reading of the server's
+// answer, package names and report outcomes.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kerneldump/http_request.h"
 #include "kerneldump/registry_value.h"
@@ -22,6 +25,30 @@
   if (terminator) b.insert(b.end(), {0, 0});
   return b;
 }
+
+// An answer body that arrives in the given pieces and then ends; a piece of -1 is a failed read. A
+// piece larger than the reader asks for is handed out over several reads.
+class ScriptedAnswer : public AnswerBody {
+ public:
+  ScriptedAnswer(std::initializer_list<long> pieces) : pieces_(pieces) {}
+  long Read(char* buffer, uint32_t size) override {
+    if (next_ == pieces_.size()) return 0;
+    long& piece = pieces_[next_];
+    if (piece < 0) return piece;
+    const long given = piece < long(size) ? piece : long(size);
+    for (long i = 0; i < given; ++i) buffer[i] = 'x';
+    piece -= given;
+    if (piece == 0) ++next_;
+    taken_ += given;
+    return given;
+  }
+  long taken() const { return taken_; }
+
+ private:
+  std::vector<long> pieces_;
+  size_t next_ = 0;
+  long taken_ = 0;
+};
 
 TEST(CheckRegString, AcceptsTerminatedStringsOfBothTypes) {
   std::wstring text;
@@ -146,6 +173,15 @@
   EXPECT_EQ(QueryPartOf(L"http://h/p"), L"");
 }
 
+TEST(AnswerReading, BytesToReadAreBounded) {
+  EXPECT_EQ(AnswerBytesToRead(true, 100), 100u);
+  EXPECT_EQ(AnswerBytesToRead(false, 0), kLengthWhenUnknown);
+  // A claim above the limit, however large, is held to the limit.
+  EXPECT_EQ(AnswerBytesToRead(true, kAnswerReadLimit), kAnswerReadLimit);
+  EXPECT_EQ(AnswerBytesToRead(true, kAnswerReadLimit + 1), kAnswerReadLimit);
+  EXPECT_EQ(AnswerBytesToRead(true, ParseContentLength(L"99999999999")), kAnswerReadLimit);
+}
+
 TEST(RequestDetails, ContentLength) {
   EXPECT_EQ(ParseContentLength(L"0"), 0u);
   EXPECT_EQ(ParseContentLength(L"1234"), 1234u);
@@ -156,11 +192,45 @@
   EXPECT_EQ(ParseContentLength(L"99999999999"), 0xFFFFFFFFu);
 }
 
+TEST(AnswerReading, AnnouncedBodyMustArriveWhole) {
+  ScriptedAnswer split{2, 1, 2};
+  EXPECT_TRUE(ReadAnswerBody(split, true, 5));
+  EXPECT_EQ(split.taken(), 5);
+  // One byte short, or a failure on the way, is a cut-off answer.
+  ScriptedAnswer early{4};
+  EXPECT_FALSE(ReadAnswerBody(early, true, 5));
+  ScriptedAnswer failed{3, -1};
+  EXPECT_FALSE(ReadAnswerBody(failed, true, 5));
+}
+
+TEST(AnswerReading, BodyWithoutLengthMayEndAnywhereButNotFail) {
+  ScriptedAnswer some{10};
+  EXPECT_TRUE(ReadAnswerBody(some, false, 0));
+  EXPECT_EQ(some.taken(), 10);
+  ScriptedAnswer empty{};
+  EXPECT_TRUE(ReadAnswerBody(empty, false, 0));
+  ScriptedAnswer failed{10, -1};
+  EXPECT_FALSE(ReadAnswerBody(failed, false, 0));
+}
+
+TEST(AnswerReading, StopsAtTheLimit) {
+  // The failure lies behind the last byte that is wanted, so it is never met.
+  ScriptedAnswer full{4096, -1};
+  EXPECT_TRUE(ReadAnswerBody(full, true, 5000));
+  EXPECT_EQ(full.taken(), 4096);
+  ScriptedAnswer shorter{4095};
+  EXPECT_FALSE(ReadAnswerBody(shorter, true, 5000));
+  ScriptedAnswer unannounced{5000};
+  EXPECT_TRUE(ReadAnswerBody(unannounced, false, 0));
+  EXPECT_EQ(unannounced.taken(), 256);
+}
+
 TEST(ReportPackage, Names) {
   // The dump's whole file name, its ".dmp" included, goes under "dump\" in the program folder with
   // ".zip" added.
   EXPECT_EQ(ArchivePathFor(L"C:\\Prog\\", L"C:\\Windows\\Minidump\\Mini010114-01.dmp"),
             L"C:\\Prog\\dump\\Mini010114-01.dmp.zip");
+  EXPECT_EQ(DumpFolderFor(L"C:\\Prog\\"), L"C:\\Prog\\dump\\");
   EXPECT_EQ(InfoFilePathFor(L"C:\\Users\\u\\AppData\\LocalLow\\Vemko\\Ossary"),
             L"C:\\Users\\u\\AppData\\LocalLow\\Vemko\\Ossary\\info.ini");
   std::wstring folder;
@@ -168,6 +238,53 @@
   EXPECT_TRUE(ModuleFolderFromPath(L"C:\\Prog\\Drummet.exe", folder));
   EXPECT_EQ(folder, L"C:\\Prog\\");
   EXPECT_FALSE(ModuleFolderFromPath(L"Drummet.exe", folder));
+  // The refusal leaves the folder of the call before.
+  EXPECT_EQ(folder, L"C:\\Prog\\");
+}
+
+TEST(ReportPackage, ArchivePathStaysWithinTheLimit) {
+  const std::wstring folder = DumpFolderFor(L"C:\\Prog\\");
+  const std::wstring fits(kMaxArchivePath - folder.size() - 4 /* ".zip" */, L'm');
+  EXPECT_EQ(ArchivePathFor(L"C:\\Prog\\", L"D:\\" + fits), folder + fits + L".zip");
+  // Two characters more: the path is cut to the limit and keeps the start of the name.
+  const std::wstring cut = ArchivePathFor(L"C:\\Prog\\", L"D:\\" + fits + L"mm");
+  EXPECT_EQ(cut.size(), kMaxArchivePath);
+  EXPECT_EQ(cut.substr(0, folder.size() + fits.size()), folder + fits);
+}
+
+TEST(ReportPackage, EntryNameReplacesWhatDoesNotConvert) {
+  const auto asciiOnly = [](const std::wstring& text) {
+    for (wchar_t c : text) {
+      if (c >= 0x80) return false;
+    }
+    return true;
+  };
+  EXPECT_EQ(ArchiveEntryName(L"Mini010114-01.dmp", asciiOnly), L"Mini010114-01.dmp");
+  EXPECT_EQ(ArchiveEntryName(L"Mini\u0416\u0417-01.dmp", asciiOnly), L"Mini__-01.dmp");
+}
+
+TEST(ReportPackage, OpenErrorsTellLockedFromUnreadable) {
+  EXPECT_EQ(CheckOfOpenError(32 /* sharing violation */), DumpCheck::Locked);
+  EXPECT_EQ(CheckOfOpenError(33 /* lock violation */), DumpCheck::Locked);
+  EXPECT_EQ(CheckOfOpenError(5 /* access denied */), DumpCheck::Unreadable);
+  EXPECT_EQ(CheckOfOpenError(2 /* file not found */), DumpCheck::Unreadable);
+}
+
+TEST(ReportPackage, OutcomesBeforeAndAfterThePost) {
+  EXPECT_EQ(OutcomeBeforePost(DumpCheck::Locked, PackResult::Failed, 0), ReportOutcome::RetryLater);
+  EXPECT_EQ(OutcomeBeforePost(DumpCheck::Unreadable, PackResult::Failed, 0), ReportOutcome::Unreadable);
+  EXPECT_EQ(OutcomeBeforePost(DumpCheck::TooLarge, PackResult::Failed, 0), ReportOutcome::PassedOver);
+  EXPECT_EQ(OutcomeBeforePost(DumpCheck::Readable, PackResult::Refused, 0), ReportOutcome::PassedOver);
+  // An archive of exactly the limit may still be posted; one byte more is passed over.
+  EXPECT_NE(OutcomeBeforePost(DumpCheck::Readable, PackResult::Packed, kMaxArchiveBytes),
+            ReportOutcome::PassedOver);
+  EXPECT_EQ(OutcomeBeforePost(DumpCheck::Readable, PackResult::Packed, kMaxArchiveBytes + 1),
+            ReportOutcome::PassedOver);
+  EXPECT_EQ(OutcomeOfPost(true, 200), ReportOutcome::Delivered);
+  // Only "too large" gives the dump up; any other failed post is tried again.
+  EXPECT_EQ(OutcomeOfPost(false, kStatusTooLarge), ReportOutcome::PassedOver);
+  EXPECT_EQ(OutcomeOfPost(false, 500), ReportOutcome::RetryLater);
+  EXPECT_EQ(OutcomeOfPost(false, 0), ReportOutcome::RetryLater);
 }
 
 }  // namespace
